Several of the inactivation tests claim more than they check. Where an answer, a refused number or a step should write nothing, some tests look at only one master file, or only at its length. The test for ENTER and the Alt keys never presses an Alt key. The check that a withdrawn F7 is refused accepts a tone from any earlier moment. The failed-write test ignores the neighbouring asset and omits a refused first record on reactivation. Please make these tests verify what they promise, so that a stray write or a dead key cannot pass unnoticed.

The subject of these tests is what reaches the diskette, and an asset is stored in two files: a 320-byte record in MASTER1.VLD and a 400-byte record in MASTER2.VLD. A claim that nothing was written is therefore a claim about both files. Several tests make that claim and then look at only one file, or at one property of it.

The clearest case is NoWritesNothing. It saves MASTER1.VLD, answers "n", and compares that file again. Its comment says that comparing the whole file would catch a write to any record, but MASTER2.VLD is not compared at all. The register also holds a single asset, so there is no other record in which a misplaced write could show.

The test for refused numbers is weaker still. It types 99, 251 or 150, then "y", and checks that MASTER1.VLD is 320 bytes long. That detects a record appended to the file, but not a record overwritten in place. Suppose a fault in the program took 150 for record 1 and marked it inactive. The length would still be 320 and the present check would pass, although the status of asset 100 had changed from "A" to "I".

The test that steps past the end of the file has the same half-check. It types a "y" at the prompt before F9, which is exactly when a leftover confirmation could do harm, and afterwards it compares only MASTER1.VLD.

I want one way to state the expected contents of both files, and `rig.assets` already serves as the record of what was on the diskette before the test. A helper, `expect_register`, takes the rig and a vector of `AssetRecords`. It checks the two file lengths against the number of records and then compares each stored pair with its expected pair. With two assets the lengths must be 640 and 800 bytes. For the number 150 in my example, the lengths agree, but the first record differs in its status, so the comparison fails and the trace names record 1.

I could instead save a second string in each test and compare the raw files. That would be enough where nothing changes, but the failed-write test expects one changed status, and there a vector of records is easier to adjust than a string. Comparing record by record also says which record is wrong. The lengths have to come first and must stop the helper when they differ, because `stored` copies a fixed number of bytes and must not be asked for a record that a shortened file no longer holds.

The failed-write test compares only the asset it acted on. With the statuses "AI", inactivating asset 100 changes record 1, and nothing is said about record 2. A repeated write that landed on the neighbour as well would pass. I copy `rig.assets`, change the status of the one record through `with_status`, and pass the whole vector to the helper. This still covers both halves of the asset concerned, so no existing check is lost.

That test also has a gap in its cases. Reactivation writes both records, but only a failure on MASTER2.VLD is tried. A refused write of the first record is just as possible, and the rule is that a failed write is made again. I add that case with the same keys, "{F2}101{Enter}{F7}", and the fault on MASTER1.VLD. Two cases then share their keys, so the trace has to include the file name, or a failure would not say which of them it belongs to.

The test of the withdrawn F7 offer has a different fault, one of time. It runs all its keys in one go and then asks whether a tone of 400 hertz and 5 ticks was sounded. The rig searches all the tones kept since the start, so a tone of that kind during the entry of 101 or 100 would satisfy the check even if F7 were silently ignored. I let the script run up to the display of asset 100, clear the tones there, and only then press F7. After that, a match can only come from F7 or later.

While splitting that script I can also confirm its premise. At present nothing shows that the offer for 101 was ever made, so the test would look the same if the offer never appeared. A check of the offer line in row 16 before 100 is typed settles this. The same test can then use the shared comparison, which replaces its two saved strings with an equivalent statement about both files.

EnterAndAltKeysChangeTheBooksShown presses ENTER twice and no Alt key, so half of its name is untested. The rig's company keeps the IRS and the state books. I check that the display does not open with the state title, that ENTER brings it up, that ALT-1 removes it, and that ALT-3 brings it back. If ALT-1 did nothing, the present test would not notice; with the new steps the state title would still be in row 10 and the check would fail.

For the IRS books I check only that the 23 characters from column 52 are not the state title. The IRS title itself is not something these tests spell out, and I do not want to guess its wording or column. The asset number must still read 00100 after ALT-1, so leaving the display by mistake does not count as a change of books. The full check of the state screen, including the question and the blank end of row 25, applies both after ENTER and after ALT-3.

I leave ALT-2 out. The state and IRS books are the ones kept here, and what happens for a book that is not kept is a separate question, whose expected result I would have to look up in the display code. The same goes for pressing ENTER past the last book.

All the new expectations follow from behaviour that the tests and headers already describe, so I expect the program to meet them as it stands. What has to hold afterwards is that each of these tests fails if the wrong record is touched, if either file grows, or if a key does nothing. The texts, columns and tones already checked stay as they are.

@@ -31,6 +31,20 @@
     d.number = number_text(first + static_cast<long>(i));
     d.status = std::string(1, statuses[i]);
     rig.assets.push_back(make_asset(d));
+  }
+}
+
+// Compares both master files as a whole with `expected`, record 1 first. The lengths come before
+// the records: a record written past the end shows there, and stored() needs files that are long
+// enough. Pass `rig.assets` where nothing may have been written.
+void expect_register(const UtilityRig& rig, const std::vector<records::AssetRecords>& expected) {
+  ASSERT_EQ(rig.file("MASTER1.VLD").size(), expected.size() * 320);
+  ASSERT_EQ(rig.file("MASTER2.VLD").size(), expected.size() * 400);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    const records::AssetRecords stored = rig.stored(i + 1);
+    EXPECT_EQ(stored.first, expected[i].first);
+    EXPECT_EQ(stored.second, expected[i].second);
   }
 }
 
@@ -89,12 +103,11 @@
 
 TEST(Inactivation, NoWritesNothing) {
   UtilityRig rig;
-  add_assets(rig, 100, "A");
-  rig.write_files();
-  const std::string master1 = rig.file("MASTER1.VLD");
+  add_assets(rig, 100, "AA");
+  rig.write_files();
   rig.run_out("{F2}100{Enter}n");
-  // Comparing the whole file would catch a write to any record, not just to the asset on display.
-  EXPECT_EQ(rig.file("MASTER1.VLD"), master1);
+  // Comparing both files whole catches a write to any record, not just to the asset on display.
+  expect_register(rig, rig.assets);
   EXPECT_EQ(rig.pc().text_at(15, 23, 55), std::string(55, ' '));
   EXPECT_EQ(rig.pc().text_at(6, 32, 16), "INACTIVATE ASSET");
 }
@@ -153,15 +166,25 @@
   UtilityRig rig;
   add_assets(rig, 100, "AI");
   rig.write_files();
-  const std::string master1 = rig.file("MASTER1.VLD");
-  const std::string master2 = rig.file("MASTER2.VLD");
-  // Typing 100 withdraws the offer made for 101. The F7 then reaches the display as an ordinary
-  // key, which is refused with the tone checked below and writes nothing.
-  rig.run_out("{F2}101{Enter}100{Enter}{F7}");
+  auto& pc = rig.pc();
+  pc.keys("{F2}101{Enter}");
+  // Without the offer there would be nothing to withdraw.
+  pc.then([&] {
+    expect_texts(pc, {{16, 20, "Press the  F7  Key to Reactivate Asset", kNormal}});
+  });
+  // Typing 100 withdraws the offer made for 101.
+  pc.keys("100{Enter}");
+  pc.then([&] {
+    EXPECT_EQ(pc.text_at(5, 17, 5), "00100");
+    // The tones are kept from the start of the run; only those from F7 on are of interest.
+    pc.clear_tones();
+  });
+  // The F7 reaches the display as an ordinary key, which is refused with the tone checked below
+  // and writes nothing.
+  rig.run_out("{F7}");
   EXPECT_TRUE(rig.sounded(400, 5));
-  EXPECT_EQ(rig.pc().text_at(5, 17, 5), "00100");
-  EXPECT_EQ(rig.file("MASTER1.VLD"), master1);
-  EXPECT_EQ(rig.file("MASTER2.VLD"), master2);
+  EXPECT_EQ(pc.text_at(5, 17, 5), "00100");
+  expect_register(rig, rig.assets);
 }
 
 TEST(Inactivation, NumbersOutsideTheDisketteAreRefusedInTheHighlightColour) {
@@ -189,8 +212,9 @@
     rig.run_out(std::string("{F2}") + c.typed + "{Enter}y");
     expect_texts(rig.pc(), {{15, c.column, c.message, kHighlight}});
     EXPECT_TRUE(rig.sounded(c.hertz, c.ticks));
-    // Still one record of 320 bytes, so nothing was written past the end of the register.
-    EXPECT_EQ(rig.file("MASTER1.VLD").size(), 320U);
+    // Still the one asset, as it was: nothing was written past the end of the register, and
+    // nothing over the record it holds.
+    expect_register(rig, rig.assets);
   }
 }
 
@@ -198,7 +222,6 @@
   UtilityRig rig;
   add_assets(rig, 100, "AA");  // the range goes on to 250
   rig.write_files();
-  const std::string master1 = rig.file("MASTER1.VLD");
   auto& pc = rig.pc();
   // Asset 101 is record 2, the last in the file. F10 moves on to record 3, which is inside the
   // range but not on the diskette.
@@ -217,7 +240,8 @@
   // The record is kept: F9 goes back to the last asset of the file.
   rig.run_out("y{F9}");
   EXPECT_EQ(pc.text_at(5, 17, 5), "00101");
-  EXPECT_EQ(rig.file("MASTER1.VLD"), master1);
+  // The y was typed at the prompt, so it confirmed nothing.
+  expect_register(rig, rig.assets);
 }
 
 TEST(Inactivation, EnterAndAltKeysChangeTheBooksShown) {
@@ -225,14 +249,30 @@
   add_assets(rig, 100, "A");
   rig.write_files();
   auto& pc = rig.pc();
-  // The first ENTER takes the number and the second, pressed on the display, turns to the next
-  // books.
-  rig.run_out("{F2}100{Enter}{Enter}");
-  expect_texts(pc, {{10, 52, " S T A T E   B O O K S ", kHighlight},
-                    {25, 16, "Is this the Asset you wish to Inactivate (Y/N)? ", kHighlight}});
-  // The question is 48 characters long from column 16, so it ends in column 63. The rest of the
-  // row must stay blank after the books are changed.
-  EXPECT_EQ(pc.text_at(25, 64, 16), std::string(16, ' '));
+  // The company keeps the IRS and the state books, so the display turns between these two.
+  const std::string state_title = " S T A T E   B O O K S ";
+  const auto expect_state_books = [&] {
+    expect_texts(pc, {{10, 52, state_title, kHighlight},
+                      {25, 16, "Is this the Asset you wish to Inactivate (Y/N)? ", kHighlight}});
+    // The question is 48 characters long from column 16, so it ends in column 63. The rest of the
+    // row must stay blank after the books are changed.
+    EXPECT_EQ(pc.text_at(25, 64, 16), std::string(16, ' '));
+  };
+  const auto expect_other_books = [&] {
+    EXPECT_EQ(pc.text_at(5, 17, 5), "00100");
+    EXPECT_NE(pc.text_at(10, 52, static_cast<int>(state_title.size())), state_title);
+  };
+  // The first ENTER takes the number, and the display opens with the IRS books.
+  pc.keys("{F2}100{Enter}");
+  pc.then(expect_other_books);
+  // The second, pressed on the display, turns to the next books kept.
+  pc.keys("{Enter}");
+  pc.then(expect_state_books);
+  // ALT-1 goes back to the IRS books, which ENTER cannot do, and ALT-3 straight to the state books.
+  pc.keys("{Alt1}");
+  pc.then(expect_other_books);
+  rig.run_out("{Alt3}");
+  expect_state_books();
 }
 
 TEST(Inactivation, AFailedReadGoesOnAsAnInquiryOfThatAsset) {
@@ -262,14 +302,16 @@
     const char* status;
     const char* result;
   };
-  // The first case fails the write of the first record on inactivation. The second fails the
-  // second record on reactivation, where the repeated step writes both records again.
+  // The first case fails the write of the first record on inactivation. The other two fail the
+  // first and the second record on reactivation, where the repeated step writes both records again.
   const Case cases[] = {
       {"{F2}100{Enter}y", "MASTER1.VLD", "I", "ASSET 00100 HAS BEEN INACTIVATED"},
+      {"{F2}101{Enter}{F7}", "MASTER1.VLD", "A", "ASSET 00101 HAS BEEN REACTIVATED"},
       {"{F2}101{Enter}{F7}", "MASTER2.VLD", "A", "ASSET 00101 HAS BEEN REACTIVATED"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    // The keys alone do not tell the two reactivations apart.
+    SCOPED_TRACE(std::string(c.keys) + " " + c.file);
     UtilityRig rig;
     add_assets(rig, 100, "AI");
     rig.write_files();
@@ -281,12 +323,14 @@
     EXPECT_NE(pc.snapshots().front().find("907 - W R I T E   P R O T E C T E D   D I S K"),
               std::string::npos);
     // In "AI" the asset to inactivate is record 1 and the one to reactivate is record 2, so the
-    // expected status tells which record to look at.
+    // expected status tells which record has changed.
     const std::size_t n = std::string(c.status) == "I" ? 1 : 2;
-    EXPECT_EQ(rig.stored(n).first, with_status(rig.assets[n - 1], c.status).first);
-    // The second record must equal the draft in both cases, whether it was left alone or written
-    // back.
-    EXPECT_EQ(rig.stored(n).second, rig.assets[n - 1].second);
+    std::vector<records::AssetRecords> expected = rig.assets;
+    expected[n - 1] = with_status(rig.assets[n - 1], c.status);
+    // The status is the only difference in either file: the asset's second record equals the draft,
+    // whether it was left alone or written back, and the repeated write has not touched the
+    // neighbouring asset.
+    expect_register(rig, expected);
     EXPECT_EQ(pc.text_at(15, 23, 32), c.result);
   }
 }
